The level-1 training tests call for a move only while the ghost is travelling or after the level has been left. Nothing checks a move made before the first pass, a second move during the pause before the demonstration resumes, leaving the level during that pause, or which word is shown once the demonstrated one has been found. Players will do all of these, and a stale restart or a repeated word would go unnoticed. Please cover these four situations, and also check that a move after leaving leaves no restart pending. Existing checks must stay.

The training is a small state machine driven by moves: it has not started, it is travelling, it is waiting to restart, or it has ended. The present move test calls `redoTheMove` 300 ms into a pass and checks that the ghost stops and a restart is pending. It then leaves the level once the demonstration is running again, and finally makes a move after leaving. That covers the travelling and ended states, but no move or departure happens in the other two.

The waiting state is the one I care about most, because a timer is outstanding there. `Training` keeps a single optional restart timer, and its stated contract is that every move interrupts the demonstration, which resumes 1.5 s later. If a second move failed to replace the pending timer, the ghost would set off while the player is still busy, and the present test would not notice, since it makes just one move before it lets the wait run out.

With numbers: the first move comes at 0 ms and the second at 1000 ms, so the demonstration is due at 2500 ms. The new test looks at 2400 ms, when the ghost must still be absent and the pass count unchanged, and again at 2600 ms, when it must be travelling with exactly one more pass. A stale timer from the first move would fire at 1500 ms and fail the check at 2400 ms. I also compare `passes()` because a count shows an extra pass even if its ghost has already gone.

Leaving during the wait is the same hazard with a worse outcome, since a timer that survives would start the demonstration on a level the player has left. The new test makes a move, lets 1000 ms go by, confirms that the restart is still pending, and then leaves. It expects no pending restart and `started()` false at once, and no ghost after a further 3000 ms, which is twice the restart delay.

For a move before the first pass, the contract is that nothing happens until training has started. The fixture dismisses the intro and waits, but the first pass comes 2 s after the blocks are built, so at the top of a test the training has not begun. I assert that precondition rather than assume it. After the move there must be no pending restart and a pass count of 0, and `untilTraining` must then still reach the first pass, with the count at 1. I do not pin the exact start time, because the helper only bounds it loosely.

The last gap is the choice of word. The present test checks that the same word comes back while it is still to be found, and another test clears all the words and sees the pointer go. Neither covers the ordinary case in between, where one word is found and others remain. I take the demonstrated word out of `remainWords`, make a move, and after 1600 ms expect a travelling ghost whose word differs from the found one and is still in the list. I deliberately do not name the word that must come next, because its order is not what this test is about.

Removing the word from the state directly is a shortcut, but the file already does that when it clears `remainWords` to end the demonstration. Playing a real join would bring in the controller and word finding, and a failure there would say little about the training. The blocks stay as they were, so the remaining words should still have a move to show, just as they do on the untouched board.

These tests would repeat the long `scene().hooks().intro->redoTheMove(scene(), ...)` call many times, with a bare `true` or `false` telling a move from a departure. I put two small helpers in the fixture, `makeMove` and `leaveLevel`, and use them in the existing tests too, so that the file has one way of saying each thing. They still go through the level screen's hook and not straight to `Training`, so the forwarding stays under test.

In the existing test, the move after leaving is followed only by a 2000 ms wait and a check that nothing travels. I add a check that no restart is pending right after that move. It states the reason directly: the move must not schedule anything, which is a sharper claim than the ghost being absent later. All the other expectations around the replaced calls stay as they are.

Looking a word up in the remaining ones needs `std::find`, so the file includes `<algorithm>` itself instead of relying on another header for it. Nothing outside the tests has to change, since `restartPending()`, `passes()`, `started()` and `move()` already expose everything these cases look at.

@@ -1,6 +1,8 @@
 // The frame of a level on the running level screen: the intro and when it lets the player in,
 // the mystery clue, the tutorial bubbles, and the level-1 training with its ghost block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/training.h"
 #include "puzzle/block_view.h"
@@ -106,6 +108,9 @@
     passIntro();
   }
   Training& training() { return intro_->training(); }
+  // What the level screen tells the training: the player moved a block, or leaves the level.
+  void makeMove() { scene().hooks().intro->redoTheMove(scene(), false); }
+  void leaveLevel() { scene().hooks().intro->redoTheMove(scene(), true); }
   // Until the first pass has begun (2 s after the blocks were built).
   void untilTraining() {
     for (int i = 0; i < 400 && !training().travelling(); ++i) eng().advance(10);
@@ -174,7 +179,7 @@
   untilTraining();
   eng().advance(300);
   const std::string before = training().move()->word;
-  scene().hooks().intro->redoTheMove(scene(), false);
+  makeMove();
   EXPECT_FALSE(training().travelling());
   EXPECT_FALSE(training().pointer()->isVisible);
   EXPECT_TRUE(training().restartPending());
@@ -186,15 +191,66 @@
   EXPECT_EQ(training().move()->word, before);  // the same word is still to be found
 
   // Leaving the level ends it for good.
-  scene().hooks().intro->redoTheMove(scene(), true);
+  leaveLevel();
   EXPECT_FALSE(training().travelling());
   EXPECT_FALSE(training().started());
   eng().advance(3000);
   EXPECT_FALSE(training().travelling());
   // And a move after that does not start it again.
-  scene().hooks().intro->redoTheMove(scene(), false);
+  makeMove();
+  EXPECT_FALSE(training().restartPending());
   eng().advance(2000);
   EXPECT_FALSE(training().travelling());
+}
+
+TEST_F(TrainingTest, AMoveBeforeTheFirstPassChangesNothing) {
+  ASSERT_FALSE(training().started());
+  makeMove();
+  EXPECT_FALSE(training().restartPending());
+  EXPECT_EQ(training().passes(), 0);
+  untilTraining();
+  EXPECT_EQ(training().passes(), 1);
+}
+
+TEST_F(TrainingTest, ASecondMoveDuringTheWaitBeginsTheWaitAgain) {
+  untilTraining();
+  const int before = training().passes();
+  makeMove();
+  eng().advance(1000);
+  makeMove();
+  eng().advance(1400);  // 2.4 s after the first move
+  EXPECT_FALSE(training().travelling());
+  EXPECT_EQ(training().passes(), before);
+  eng().advance(200);
+  EXPECT_TRUE(training().travelling());
+  EXPECT_EQ(training().passes(), before + 1);
+}
+
+TEST_F(TrainingTest, LeavingDuringTheWaitCancelsTheRestart) {
+  untilTraining();
+  makeMove();
+  eng().advance(1000);
+  ASSERT_TRUE(training().restartPending());
+  leaveLevel();
+  EXPECT_FALSE(training().restartPending());
+  EXPECT_FALSE(training().started());
+  eng().advance(3000);
+  EXPECT_FALSE(training().travelling());
+}
+
+TEST_F(TrainingTest, AfterAFoundWordAnotherRemainingOneIsShown) {
+  untilTraining();
+  const std::string found = training().move()->word;
+  auto& remaining = scene().state().remainWords;
+  const auto at = std::find(remaining.begin(), remaining.end(), found);
+  ASSERT_TRUE(at != remaining.end());
+  remaining.erase(at);
+  makeMove();
+  eng().advance(1600);
+  ASSERT_TRUE(training().travelling());
+  const std::string next = training().move()->word;
+  EXPECT_NE(next, found);
+  EXPECT_TRUE(std::find(remaining.begin(), remaining.end(), next) != remaining.end());
 }
 
 TEST_F(TrainingTest, PassesFollowEachOtherUntilTheWordsAreFound) {
@@ -206,7 +262,7 @@
   EXPECT_EQ(training().passes(), first + 1);
   // With no word left, the pointer goes.
   scene().state().remainWords.clear();
-  scene().hooks().intro->redoTheMove(scene(), false);
+  makeMove();
   eng().advance(1600);
   EXPECT_FALSE(training().travelling());
   EXPECT_EQ(training().pointer(), nullptr);
